The print dialog lets the operator pick a page range, and on some platforms a reversed page order, but the invoice detail printout ignores both. Asking for page 2 of a long month still prints the whole list from page 1, which wastes paper when one sheet has to be reprinted. The detail printout should follow the range and order set on the printer. A range that reaches past the last page should stop there, and one lying wholly past it should print the last page. With no range and the normal order, the printout stays as it is today.

The detail run loops `page` from 1 to `pages` and never asks the printer which pages are wanted. The dialog that `printDialog` opens is a plain `QPrintDialog` built on the same `QPrinter`, and Qt offers a page range in it by default. The choice is stored on the printer, but Qt does not filter or reorder what an application draws: reading `fromPage()`, `toPage()` and `pageOrder()` is the application's job. Nobody reads them in this loop, so the operator's choice is accepted and then has no effect.

Take a month that fills three pages, with the operator asking for 2 to 2. Today the loop still runs over 1, 2 and 3, and three sheets come out. With the change, the pages to draw are just 2, so one sheet comes out. If the operator leaves the range alone and asks for the last page first, today's result is 1, 2, 3, while the new result is 3, 2, 1.

I put the decision into a small helper, `PagesToDraw`, which takes the printer and the page count and returns the page numbers in drawing order. A skip test inside the existing loop would handle a range, but it would handle a reversed order badly, because the loop itself counts upwards. With a list of numbers, the drawing code stays a single loop whatever the selection is. The helper reads the settings from the printer and not from the dialog, so it also works when `printDialog` is replaced, or when `PrintDetail` is called directly with a printer that is already set up, as the tests do.

The `newPage` condition has to change with this. At present it is `page > 1`, which is right only because the first page drawn is always page 1. With a range of 2 to 3, that condition would call `newPage` before anything is drawn and leave a blank sheet in front. In reversed order it would be wrong twice: a blank sheet before page 3, and no break before page 1, which would then be drawn over page 2. So the question becomes whether a sheet has already been drawn, and a `firstSheet` flag answers it independently of the page number.

Qt reports 0 for both ends when no range is chosen, so the helper starts from 1 and `pages` and replaces an end only when it is positive. The dialog opens before the page count is known, since that count depends on the printer and its paper, so a range can reach too far. With three pages, 2 to 9 gives 2 and 3, and 5 to 6 gives page 3. I considered drawing nothing in the second case, but the painter is already open on the printer at that point, so a sheet would probably come out anyway, and a blank one helps nobody. The lower end is limited to `pages` first and the upper end is then clamped between that value and `pages`, so the list always holds at least one page.

The value of `page` keeps its meaning as the number within the complete printout. The rest of the loop body probably uses it to choose the rows and to write the footer, and I want to confirm that before relying on it. If so, a reprinted second sheet carries the same rows and the same footer as in the full run, which is what someone replacing a damaged sheet needs.

The same dialog also serves the summary, which is a single page, so a range or an order has nothing to select there. I leave that run alone and say so in a comment at `printDialog`. On the code side, the helper needs `<algorithm>` for `std::min`, `std::clamp` and `std::reverse`, and `<vector>` for its result.

A test should print a month of several pages to a PDF file after `setFromTo(2, 2)` and expect exactly one page, which covers both the selection and the missing blank sheet. A second case should set a range past the end and again expect one page. A third should set `QPrinter::LastPageFirst` and expect an unchanged page count, ideally with the last page's content in front. A printer without any range must still give every page, as existing callers expect.

@@ -20,7 +20,9 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
@@ -51,6 +53,23 @@
 
 void SetMargins(QPrinter& printer) {
     printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
+}
+
+// The numbers of the pages to draw, in drawing order, out of a printout of `pages` pages: the range
+// and the order set on the printer. Qt only stores these two and leaves it to the program to follow
+// them.
+std::vector<int> PagesToDraw(const QPrinter& printer, int pages) {
+    // Both ends are 0 when no range was chosen. An end past the last page moves back to it: with 3
+    // pages, 2 to 9 gives 2 and 3, and 5 to 6 gives 3. The list is never empty, because the painter
+    // is already open on the printer and a run without pages would leave a blank sheet.
+    int first = 1;
+    int last = pages;
+    if (printer.fromPage() > 0) first = std::min(printer.fromPage(), pages);
+    if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first, pages);
+    std::vector<int> order;
+    for (int page = first; page <= last; ++page) order.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
 }
 
 // Draws a row of cells across `width` in proportion to the column widths.
@@ -131,6 +150,8 @@
     connect(remote_, &QPushButton::clicked, this, &TfrmJgdy::OnRemoteQuery);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The page range and order chosen in the dialog stay on the printer, where PrintDetail reads
+    // them. The summary is a single page, so they have nothing to select there.
     printDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
@@ -263,10 +284,14 @@
     const int pages = std::max(1, static_cast<int>((rows_.size() + perPage - 1) / perPage));
     QStringList headings;
     for (const char* heading : kDetailHeaders) headings << QString::fromUtf8(heading);
-    for (int page = 1; page <= pages; ++page) {
-        // The painter already starts on the first page; a newPage there would leave a blank sheet
-        // in front.
-        if (page > 1) printer.newPage();
+    // `page` is the number within the complete printout, also when only a part of it is drawn.
+    bool firstSheet = true;
+    for (const int page : PagesToDraw(printer, pages)) {
+        // The painter already starts on the first sheet; a newPage there would leave a blank one in
+        // front. The page number does not tell the first sheet, since a range may begin later and
+        // the order may be reversed.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
         painter.setFont(header);
         painter.drawText(QRect(0, 0, width, headerLine), Qt::AlignCenter, QString::fromUtf8("发票明细"));
         painter.setFont(body);
